Path data with a number in scientific notation, such as "M1e1 2" or "H6e-17", gives no path today, although SVG allows that notation and drawing programs tend to write tiny coordinates that way. One such number loses the whole shape.

Please accept exponents wherever a number is read, with e or E and an optional sign. An incomplete exponent should still give no path. Exponents make extreme values easy to write, so a magnitude below 1e-40 should count as 0, and one above 1e40 should give no path, however the number is written.

The gap is in `Reader::number`. It takes an optional sign, digits, and at most one dot with further digits, and then converts that slice with `toDouble`. Nothing there looks at an `e`, so the slice ends in front of the exponent. The converter could read the notation, but it never gets to see the exponent.

For "M1e1 2", the first call takes the slice "1" and returns 1. The second call starts at the `e`, where there is no sign, digit or dot, so the slice is empty, `valid` stays false and the result is `std::nullopt`. The point therefore has no y coordinate and the text gives no path. With the exponent included, the first slice is "1e1", which gives 10, and the second is "2", so the move goes to (10, 2).

This matters because the input is the `d` attribute of SVG drawings, which `SymbolShapes.cpp` passes straight to `painterPath`. A drawing program that computes a coordinate with a rounding error can easily write 6e-17 where 0 is meant. Since a failed read empties the whole result, that one meaningless number costs the complete shape.

The natural place for the fix is `number` itself, because `point` and `readArc` get their values through it and need no knowledge of the notation. The alternative would be to rewrite the text before parsing, but that needs a second scanner that knows where numbers begin and end. `number` already knows this, and it keeps the parse to one pass.

An exponent should only be consumed if it is complete, which means the letter, an optional sign and at least one digit. If the digits are missing, `skipExponent` puts the position back on the letter. In "M1e 5" the second coordinate then starts at the `e` and fails, exactly as it does now. No supported command is called E, so consuming a complete exponent takes no meaning away from text that works today.

The compact notation has to survive. An exponent is an integer, so `skipExponent` stops at a dot, and "M1e1.5" reads as 10 and then 0.5. That matches how "-.5.5" is split into -0.5 and 0.5. Both the mantissa and the exponent can start with a sign, so I move that check into `skipSign` and use it in both places.

Exponents also make it trivial to write values that a double cannot hold. `toDouble` reports failure for underflow as well as for overflow, so keeping the `valid` check would refuse a path because of 1e-400, which is as harmless as 0. The returned value does separate the two cases, since it is 0 for underflow and infinity for overflow. It cannot separate underflow from a slice without digits, so `number` has to rule that one out before it converts. That is why `skipDigits` now returns a count, and why `number` gives nothing if the mantissa has no digit.

Large finite values need a limit too. `QPainterPath` ignores a call whose coordinates are 1e128 or more, so "M0 0H1e200" would come back as a path that silently lacks its line. That is worse than no path, because the caller cannot tell that something is missing. A range check in `number` turns this into an ordinary failed read.

I choose 1e40 and 1e-40 as the limits because of arcs. When the radii are too small for the chord, `addArc` enlarges both by the same factor, and that factor can approach the largest coordinate divided by the smallest radius, about 1e80. Applied to a radius of 1e40, this gives about 1e120, which is still below the point where `QPainterPath` ignores the call. Both limits are far outside anything a drawing needs.

Rounding tiny magnitudes to 0 has two consequences in arcs. A radius below 1e-40 now takes the branch that draws a straight line, which is what a radius of 0 already does. A rotation below 1e-40 counts as no rotation, so `readArc` accepts it even with unequal radii. Neither needs new logic, but I want the comments at both places to say so, because the reader would otherwise look for the reason in the wrong function.

The limits apply to the value and not to the notation, so a number written out with more than forty digits before the dot can now be refused where it was accepted before. I accept that, because a rule that depended on the spelling would make two spellings of the same number behave differently. The limits themselves are inclusive: exactly 1e40 is accepted, and 1e-40 is kept as it is.

A test should pin down the position after "M1e1 2", an uppercase exponent, an explicit plus sign, and a repeated pair such as "1e1.5". It should check that "M0 0H1e-400" still succeeds and that "M0 0H1e400" and "M0 0H1e200" give nothing. The incomplete forms "M1e 5" and "M1e- 5" belong with the refused inputs, together with ".e5", which has no digit in its mantissa. An arc with its radii written as 1e1 should give the same path as one with radii of 10.

@@ -3,7 +3,9 @@
  * each set of arguments to addSegment, which reads them through a Reader that holds one position
  * in the text and appends to the path at its current point. Arcs go through readArc, which checks
  * the parameters, and addArc, which converts SVG's end-point form into the rectangle and angles of
- * QPainterPath::arcTo. Any failed read makes the whole result empty.
+ * QPainterPath::arcTo. Numbers may have an exponent; Reader::number keeps their magnitude in a range
+ * that the arithmetic here and QPainterPath can handle. Any failed read makes the whole result
+ * empty.
  */
 #include "Fenwhirl/Views/Components/PathData.h"
 
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr double degreesPerRadian = 180.0 / std::numbers::pi;
+
+// The limits for the magnitude of a number. QPainterPath ignores calls with coordinates of 1e128 or
+// more, which would drop a segment without any failure. addArc may enlarge a radius by about the
+// largest coordinate divided by the smallest radius, so with these limits it stays near 1e120.
+constexpr double largestMagnitude = 1e40;
+constexpr double smallestMagnitude = 1e-40; // anything below counts as 0
 
 // Walks over the text. Every read skips separators first, and returns nothing if the text does not continue
 // as requested.
@@ -37,22 +45,30 @@
     // end.
     QChar letter() { return text_[position_++]; }
 
-    // Takes a sign, digits, and one dot with digits, so "-.5.5" yields -0.5 and then 0.5. The
-    // slice is read with the C locale; an empty or sign-only slice gives nothing.
+    // Takes a sign, digits, one dot with digits, and an exponent, so "-.5.5" yields -0.5 and then
+    // 0.5, and "1e1.5" yields 10 and then 0.5. The slice is read with the C locale. Without a digit
+    // before the exponent, or with a magnitude above largestMagnitude, there is no number.
     std::optional<double> number() {
         skipSeparators();
         const qsizetype begin = position_;
-        if (peek(u'-') || peek(u'+')) {
-            ++position_;
-        }
-        skipDigits();
+        skipSign();
+        qsizetype digits = skipDigits();
         if (peek(u'.')) {
             ++position_;
-            skipDigits();
-        }
-        bool valid = false;
-        const double value = text_.sliced(begin, position_ - begin).toDouble(&valid);
-        return valid ? std::optional(value) : std::nullopt;
+            digits += skipDigits();
+        }
+        if (digits == 0) {
+            return std::nullopt;
+        }
+        skipExponent();
+        // The slice is well-formed here, so the conversion can only leave the range of double. It
+        // then returns infinity or 0, and the checks below treat both like any other value.
+        const double value = text_.sliced(begin, position_ - begin).toDouble();
+        const double magnitude = std::abs(value);
+        if (magnitude > largestMagnitude) {
+            return std::nullopt;
+        }
+        return magnitude < smallestMagnitude ? 0.0 : value;
     }
 
     // The flags of an arc may be written without a separator after them.
@@ -76,9 +92,32 @@
         return position_ < text_.size() && text_[position_] == character;
     }
 
-    void skipDigits() {
+    void skipSign() {
+        if (peek(u'-') || peek(u'+')) {
+            ++position_;
+        }
+    }
+
+    // Returns the number of digits skipped.
+    qsizetype skipDigits() {
+        const qsizetype begin = position_;
         while (position_ < text_.size() && text_[position_] >= u'0' && text_[position_] <= u'9') {
             ++position_;
+        }
+        return position_ - begin;
+    }
+
+    // Skips an exponent such as "e5" or "E-5". Without digits the position stays at the letter,
+    // which is not a command, so the parse fails there.
+    void skipExponent() {
+        if (!peek(u'e') && !peek(u'E')) {
+            return;
+        }
+        const qsizetype begin = position_;
+        ++position_;
+        skipSign();
+        if (skipDigits() == 0) {
+            position_ = begin;
         }
     }
 
@@ -110,6 +149,8 @@
     }
     double radiusX = std::abs(arc.radiusX);
     double radiusY = std::abs(arc.radiusY);
+    // Radii below smallestMagnitude were read as 0 and end here too, which keeps the divisions
+    // below finite.
     if (radiusX == 0.0 || radiusY == 0.0) {
         path.lineTo(arc.end);
         return;
@@ -154,7 +195,7 @@
 }
 
 // Stops at the first missing parameter. A rotation is accepted only where it is 0 or the radii are
-// equal.
+// equal; one below smallestMagnitude has been read as 0.
 std::optional<Arc> readArc(Reader& reader, QPointF origin) {
     const auto radiusX = reader.number();
     const auto radiusY = radiusX ? reader.number() : std::nullopt;
